The recording tests accept a video as finished when bytes 4 to 7 of the file spell "ftyp", and one of them also wants more than 1000 bytes. Those marks stand at the start of an MP4, so a video cut off halfway can pass. The tests should require a complete MP4: its top-level boxes fill the file exactly, and it holds both pictures and an index. The check itself should be shown to refuse files that are cut short. The killed-viewer test should also cover SIGINT, since today it sends only SIGTERM.

Two tests make a promise about a finished video. One quits the viewer normally and says the MP4 is a video once the viewer quits. The other kills the viewer while it records, and its comment says the video is finished first. Both read the first eight bytes of run.mp4 and compare bytes 4 to 7 with "ftyp". The normal-quit test also wants the file to be larger than 1000 bytes.

The trouble is what "ftyp" proves. It is the type of the box that opens an MP4, and an encoder normally writes it before it has any picture to store. Its presence shows that encoding began, not that it ended. The size check has the same limit, because a recording that is interrupted after a few frames can easily pass 1000 bytes and still be unplayable.

So the failure these tests exist to catch could slip past them. If the viewer gave the encoder too little time and moved a partial file into place, the directory would still hold only run.mp4 and the header would still read "ftyp". The killed-viewer test is the more exposed of the two, because it has no size check at all.

What separates a finished MP4 from a partial one is its structure. The file is a sequence of boxes, each starting with a four-byte big-endian size and a four-byte type. In a whole file those sizes add up to the file length exactly. The pictures sit in mdat, and the index that tells a player where they are sits in moov. Without moov the file cannot be played, however large it is.

I therefore want a small reader, mp4Boxes, that walks the top-level boxes and returns them in order, or nothing when they do not fill the file. On top of it, expectWholeVideo requires ftyp as the first box and a non-empty mdat and moov somewhere in the list. I do not fix the order of those two, because an encoder may legitimately put the index before or after the pictures, and a test should not depend on that choice.

The alternative is to run ffmpeg or its companion tools over the result and let them judge. These tests already skip when /usr/bin/ffmpeg is missing, so the encoder is available. But that would mean starting another process and interpreting its exit code and messages, and a tolerant decoder may accept a damaged file. Reading the box sizes takes a few lines of standard library code and gives a definite answer.

A small example shows the difference. Take a 41-byte file made of a 12-byte ftyp box, a 16-byte mdat box and a 13-byte moov box, and remove its last byte. The present header comparison still finds "ftyp" and is satisfied. The new reader reaches offset 28, finds 12 bytes left and a declared size of 13, and returns nothing, so the check fails as it should.

Cutting the same file to 16 bytes exercises another branch. The first box is intact, so the present comparison passes again. The reader then stands at offset 12 with only 4 bytes left, which is less than a box header, and it returns nothing. A cut that falls exactly between two boxes is different: the reader accepts the boxes it sees, but expectWholeVideo then misses moov and fails.

Two special sizes need a decision. A size of 1 means that the real size follows as a 64-bit number, which long recordings use for mdat, so the reader supports it with a 16-byte header. A size of 0 formally means that the box runs to the end of the file. It is also a likely placeholder in an mdat that was never completed, so I treat it as not whole. A finished file from ffmpeg should carry real sizes.

A checker that is wrong in the lenient direction would bring the original weakness back without any sign of it. For that reason I want one test of the reader itself, built from handmade bytes. It pins the whole file with its three boxes, the cut inside a box's content, the cut inside a header, the zero size and the 64-bit size. It needs neither the viewer nor ffmpeg, so it also runs where the video tests are skipped.

The killed-viewer test also covers less than its comment promises. The comment says that a kill ends the viewer by that signal, but the body sends only SIGTERM. Someone who records from a terminal is more likely to stop with Ctrl-C, which is SIGINT. The comment on hung encoders just after this test says that a first stop waits for the encoder to finish the video, as for any encoder, so the viewer probably handles both signals the same way.

I make that test parameterized on the signal and run it for SIGTERM and SIGINT. A second copy of the body would also work, but the two would differ only in the signal number sent and expected. The remaining steps stay the same: the half second of recording, the 30 seconds allowed for the exit, and the requirement that the viewer is ended by the signal it was sent. The SIGTERM case keeps everything it demands today, under a new test name.

Nothing that the present checks demand is given up. The first box must still be ftyp, which is the same as bytes 4 to 7 spelling it. The normal-quit test keeps its 1000-byte minimum, because the structural check alone would accept a very short video. The directory must still hold run.mp4 and nothing else before the contents are examined.

The reader loads the whole file into memory, which is acceptable because these recordings last about a second or less. A file that cannot be opened gives no bytes and so an empty list, and expectWholeVideo reports that separately from a file that ends inside a box. The only new include is cstdint for the 64-bit sizes; the rest comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,85 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct Mp4Box {
+    std::string type;
+    std::uint64_t content;  // bytes after the box's header
+};
+
+// The top-level boxes of an MP4 file, in order; nothing when they do not fill the file exactly,
+// as when it was cut short or a box still has the size 0 of one being written.
+std::optional<std::vector<Mp4Box>> mp4Boxes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const auto number = [&](std::size_t from, std::size_t length) {
+        std::uint64_t value = 0;
+        for (std::size_t i = from; i < from + length; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    std::vector<Mp4Box> boxes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 8)
+            return std::nullopt;
+        std::uint64_t header = 8;
+        std::uint64_t size = number(at, 4);
+        if (size == 1) {  // the real size follows the type, in 64 bits
+            if (left < 16)
+                return std::nullopt;
+            header = 16;
+            size = number(at + 8, 8);
+        }
+        if (size < header || size > left)
+            return std::nullopt;
+        boxes.push_back({bytes.substr(at + 4, 4), size - header});
+        at += size;
+    }
+    return boxes;
+}
+
+// A finished MP4 names its format first, and holds both the pictures (mdat) and the index
+// without which no player finds them (moov).
+void expectWholeVideo(const std::string& path) {
+    const auto boxes = mp4Boxes(path);
+    ASSERT_TRUE(boxes) << path << " ends inside a box";
+    ASSERT_FALSE(boxes->empty()) << path << " is empty";
+    EXPECT_EQ(boxes->front().type, "ftyp");
+    for (const char* type : {"mdat", "moov"}) {
+        const auto found = std::find_if(boxes->begin(), boxes->end(),
+                                        [&](const Mp4Box& box) { return box.type == type; });
+        ASSERT_TRUE(found != boxes->end()) << path << " has no " << type;
+        EXPECT_GT(found->content, 0u) << type;
+    }
+}
+
+// The video tests are worth no more than the reader's eye for an unfinished file.
+TEST(Mp4BoxesTest, AreReadOnlyFromAWholeFile) {
+    ScratchDirectory dir;
+    const auto read = [&](const std::string& bytes) {
+        const std::string path = dir.path() + "/boxes.mp4";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return mp4Boxes(path);
+    };
+    const std::string zeros(3, '\0');
+    const std::string format = zeros + "\x0c" + "ftyp" + "isom";
+    const std::string whole = format + zeros + "\x10" + "mdat" + "pictures" +  //
+                              zeros + "\x0d" + "moov" + "index";
+    const auto boxes = read(whole);
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), 3u);
+    EXPECT_EQ((*boxes)[1].type, "mdat");
+    EXPECT_EQ((*boxes)[1].content, 8u);
+    EXPECT_FALSE(read(whole.substr(0, whole.size() - 1))) << "cut inside the index";
+    EXPECT_FALSE(read(whole.substr(0, format.size() + 4))) << "cut inside a header";
+    EXPECT_FALSE(read(format + zeros + '\0' + "mdat" + "pictures")) << "size not filled in";
+    const auto wide = read(format + zeros + "\x01" + "mdat" + zeros + zeros + '\0' + "\x18" +
+                           "pictures");
+    ASSERT_TRUE(wide) << "a 64-bit size";
+    EXPECT_EQ(wide->back().content, 8u);
 }
 
 class ViewerRecordTest : public ::testing::Test {
@@ -87,32 +167,33 @@
     EXPECT_FALSE(fs::exists(video)) << "the video is put in place only when finished";
     endSession(app_);
     ASSERT_EQ(namesIn(dir_.path()), Lines{"run.mp4"});
-    std::ifstream in(video, std::ios::binary);
-    char head[8] = {};
-    in.read(head, sizeof head);
-    EXPECT_EQ(std::string(head + 4, 4), "ftyp");
+    expectWholeVideo(video);
     EXPECT_GT(fs::file_size(video), 1000u);
 }
 
 // A kill while recording ends the viewer by that signal, with the video finished first.
-TEST_F(ViewerRecordTest, AKilledViewerStillFinishesItsVideo) {
+class KilledViewers : public ViewerRecordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledViewers, StillFinishTheirVideo) {
     if (!fs::exists("/usr/bin/ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     const std::string video = dir_.path() + "/run.mp4";
     start({"--seed", "7", "--dt", "0.05", "--record", video});
     app().capture();
     std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(::kill(app().programId(), SIGTERM), 0);
+    ASSERT_EQ(::kill(app().programId(), GetParam()), 0);
     const auto status = app().waitForExit(30s);
     ASSERT_TRUE(status) << "still running";
     EXPECT_FALSE(status->exited);
-    EXPECT_EQ(status->signal, SIGTERM) << status->describe();
+    EXPECT_EQ(status->signal, GetParam()) << status->describe();
     ASSERT_EQ(namesIn(dir_.path()), Lines{"run.mp4"});
-    std::ifstream in(video, std::ios::binary);
-    char head[8] = {};
-    in.read(head, sizeof head);
-    EXPECT_EQ(std::string(head + 4, 4), "ftyp");
-}
+    expectWholeVideo(video);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, KilledViewers, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 // An encoder that hangs: a first stop waits for it to finish the video, as for any encoder;
 // a second one gives the video up, ends the encoder and ends the viewer by the signal, with
